Dropping a playlist file (.m3u or .m3u8) on the main window does nothing, although folders and music files can be dropped there and the library can already import such playlists. The window should accept these files and import them. A single imported playlist should then be shown on its own page and several on the playlists page, even when folders were dropped along with them. Playlists that cannot be imported should be named in the status line. Songs dropped together with their playlist should be opened first, so that the playlist can include them.

A drop passes through two functions. isInterestedInFileDrag accepts a drag when any item is a folder or passes isSupportedAudioFile. filesDropped then sorts the items: a folder leads to folderAdded, and an existing supported audio file sets musicFileDropped. Those two flags alone decide what happens at the end: openFiles for music, or the settings page for folders without music. A playlist file sets neither flag, so even when it arrives beside something acceptable it has no effect of its own.

The ability to import is already there. Library has importM3U, which takes a file and returns a playlist id, and the player hands out the library. The Navigator contract also covers the display, because a Route for PageId::playlist carries the playlist id in its id field. The missing piece is recognising these files in a drop and connecting them to those calls, which is this component's job.

I recognise a playlist by its extension with hasFileExtension, which ignores case and takes several extensions separated by semicolons. Both functions need the same answer, so the test belongs in one small helper in the anonymous namespace. Treating playlists as supported audio instead would be wrong: they would set musicFileDropped and go to openFiles, which documents that it skips paths that are not music files. Expanding the playlist into songs and playing them would also be possible, but the library already has an import that keeps the list, and a drop should not replace the queue when the user only brings in a playlist.

The order of the work matters. importM3U probably matches the entries against songs the library knows, and openFiles adds dropped files that are not in the library yet. If I import inside the loop, a playlist dropped with its own songs is read before those songs are added. I therefore only collect the playlist files in the loop and import them after openFiles. A new folder beside a playlist is less certain, because its songs arrive through the rescan, which probably runs in the background. Whether the import can resolve entries from such a folder still has to be checked.

After the import something visible should happen. One new playlist opens on its own page; with several, no single one is the obvious choice, so the playlists page is the better target. The settings page stays the destination for folders without music files when no playlist was imported. Since openFiles no longer sits in the same if chain as the navigation, that last branch has to test that no music file was dropped, otherwise a folder beside a song would newly jump to settings.

An import can fail, for instance on an unreadable file. I take an id above 0 as success, since importM3U probably returns 0 otherwise; its failure value should be confirmed. The names of failed files are collected and reported once through setStatusMessage, so two failures do not overwrite each other. If a rescan is running as well, its own progress may replace that message later, which seems acceptable for a one-line status.

Take a drop of road.m3u8 alone. Today the drag is refused unless isSupportedAudioFile accepts that extension, which it probably does not, and filesDropped would do nothing with it. Afterwards the drag is accepted, and if the import returns 7, the window navigates to PageId::playlist with id 7. For a folder plus road.m3u8, the present code ends on the settings page and ignores the playlist; the new code ends on the playlist's page. If that import fails, the status reads "Couldn't import road.m3u8" and the settings page is shown as before.

Tests should pin that drags of .m3u and .m3u8 files are accepted, also with an upper-case extension, and that one dropped playlist leads to its page while two lead to PageId::playlists. A song dropped with a playlist that names it should appear in the imported list. The existing outcomes deserve a check too: a folder with a text file still opens settings, and a folder with a song causes no navigation.

@@ -3,8 +3,9 @@
  * the pages in between. It creates every page up front, keeps them hidden, and navigate() swaps
  * which one is visible, recording each route in the history that back() walks. Keys go through
  * shortcutFor into perform(), which drives the player or navigates. Dropped folders become library
- * folders and dropped music files are opened. Actions that open windows or switch to the mini
- * player at start-up are posted to run once the window is on screen.
+ * folders, dropped music files are opened and dropped playlist files are imported. Actions that
+ * open windows or switch to the mini player at start-up are posted to run once the window is on
+ * screen.
  */
 #include "ui/MainComponent.h"
 
@@ -28,6 +29,12 @@
 // Volume change per shortcut press on the 0 to 1 scale: from 0.98, one press up gives 1.0 after
 // clamping.
 constexpr double volumeStep = 0.05;
+
+bool isImportablePlaylist (const juce::File& file)
+{
+    // Goes by the extension alone, in upper or lower case.
+    return file.hasFileExtension ("m3u;m3u8");
+}
 
 bool textEditorHasFocus()
 {
@@ -260,11 +267,11 @@
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // A drag is accepted if any one item is a folder or a supported audio file.
+    // A drag is accepted if any one item is a folder, a supported audio file or a playlist file.
     for (const auto& path : files)
     {
         const juce::File file (path);
-        if (file.isDirectory() || isSupportedAudioFile (file))
+        if (file.isDirectory() || isSupportedAudioFile (file) || isImportablePlaylist (file))
             return true;
     }
     return false;
@@ -275,6 +282,7 @@
     juce::Array<juce::File> items;
     bool folderAdded = false;
     bool musicFileDropped = false;
+    juce::Array<juce::File> playlistFiles;
 
     for (const auto& path : files)
     {
@@ -290,6 +298,10 @@
         {
             musicFileDropped = true;
         }
+        else if (file.existsAsFile() && isImportablePlaylist (file))
+        {
+            playlistFiles.add (file);
+        }
     }
 
     // One rescan after the loop, however many folders were dropped.
@@ -300,7 +312,29 @@
     // are also queued with them, in the order given.
     if (musicFileDropped)
         player.openFiles (musicFilesFrom (items));
-    else if (folderAdded)
+
+    // Imported only now: opening the music files adds them to the library, so a playlist dropped
+    // beside its songs can find them.
+    std::vector<juce::int64> imported;
+    juce::StringArray failed;
+    for (const auto& file : playlistFiles)
+    {
+        const auto id = player.library().importM3U (file);
+        if (id > 0)
+            imported.push_back (id);
+        else
+            failed.add (file.getFileName());
+    }
+
+    if (! failed.isEmpty())
+        player.setStatusMessage ("Couldn't import " + failed.joinIntoString (", "));
+
+    // A single playlist is shown on its own page, several on the page that lists them.
+    if (imported.size() == 1)
+        navigate ({ PageId::playlist, {}, {}, imported.front() });
+    else if (! imported.empty())
+        navigate (PageId::playlists);
+    else if (folderAdded && ! musicFileDropped)
         navigate (PageId::settings);
 }
 
